The grammar table tests check the nested choices of scene, occlusion, cache and transport mostly by name. Each parent has a single row among the parsed lines, so most choices could lose or misroute their arguments unnoticed. We want every nested choice parsed and compared with its expected arguments, also through the hidden aliases of its parent, and compared with the flat entry of the same meaning where one exists, such as cache-pin. Choices under the wrong parent and parents called bare should be shown to fail properly. No existing check may be weakened.

The table has two levels, but the tests treat them very differently. For the nested level, the first test holds a map from parent to child names: four for scene, three for occlusion, five for cache and five for transport. It compares the names in order and expects 17 in total. That proves that the tree has the right labels, but it says nothing about what happens when someone types one of those labels.

The parsed lines do not close this gap. The rows of `entry_cases` must stay in `kSubcommands` order, because the tests index both with one number. A parent therefore gets exactly one row and can show only one of its choices. With four parents and 17 choices, 13 choices have no row of their own. Adding rows there is not possible without breaking the shared index.

One further nested line appears in the last test, which pairs "cache pin f" with "cache-pin f". The comparison there asks only whether the two argument texts are equal, and for the cache pair it expects them to differ. A description that put the file under the wrong choice, or dropped it entirely, would also differ from the flat text and would pass. The check is right for its own purpose, but it is too weak to pin the nested arguments.

I want one small table of nested choices, separate from the entry table, with a row for each of the 17. A row holds the parent, the choice, the value typed after it and the JSON text of the arguments below the choice. The parent and the choice are separate fields because several tests have to combine them differently: with a space for the nested form, with a hyphen for the flat form, and with an alias in place of the parent.

The first test should then take its expected names from that table instead of keeping its own map. Otherwise the same 17 names would stand twice in the file and could drift apart. The check keeps its strength: the names are still compared element by element with the tree that the program builds, and the fixed 17 still catches a parent that vanished. I keep the rows in the order that the map uses today.

Take "cache pin f.wav" as an example. Under the present lines nothing states its full result. With the new table, the line must select the entry named cache, and its description must have the args `{"pin":{"file":"f.wav"}}`. For "transport set 12.5" the args must be `{"set":{"seconds":"12.5"}}`, with the number kept as text, because the argument records store what the user typed. The inner key names come from the records: `CacheFileArg` has `file`, `TransportSetArgs` has `seconds`, and the scene records have `name`.

I build the expected object in two steps, first an empty JSON object and then the choice as its key. A doubly braced initializer with a single pair is easy to misread, since nlohmann::json has to guess between an array and an object. Two plain statements avoid the question.

The aliases need their own pass. The existing alias test replaces the first word of each entry line, so for a parent it exercises only the one choice in that row. The scene aliases make this interesting, because `scene_stop` is an alias of the parent and not of its stop choice. The line "scene_stop start intro" must therefore mean "scene start intro". Scene has five aliases and four choices, and occlusion has one alias and three choices, while cache and transport have none. That gives 23 combinations, and I pin this number so that a loop that finds nothing cannot pass.

Both alias tests have to split the bar-separated list. Today the loop that does this sits inside the existing test, together with a warning about `npos + 1` wrapping to 0. Copying that subtle step would be a poor choice, so I move it into a helper and let both tests use it. The existing test still visits every alias of every entry, and its own count is unaffected.

Thirteen of the choices also exist as flat entries: three for occlusion and five each for cache and transport. In `args.hpp` the nested variants use the same records as those flat entries. I can therefore compare the argument definitions one by one, and also compare the description below the choice with the whole description of the flat line. "occlusion zone z.json" should describe `{"target":"z.json"}` below zone, and "occlusion-zone z.json" should describe the same object directly. Scene has no flat entries with a hyphen, so I state that a missing flat entry may belong only to scene. I leave the help text out of the comparison, since nothing requires the wording to match.

For refusals, the most useful wrong words are the choices of the other parents, because they are real words of the grammar in the wrong place. There are 12 distinct choice names, so four parents give 48 combinations, of which 17 are valid and 31 must fail. "scene zone" should give `InvalidSubcommand` with exit code 2, just as an unknown first word does. The parser probably handles both levels with the same code. That makes the expectation reasonable, and it is also the thing worth protecting.

A bare parent is a different case. The tree marks these four commands with `help_when_empty`, and the grammar header describes that as showing help as an error. So "cache" alone must give `HelpOnMissingArguments` with exit code 2, and its text must not go to standard output. Testing the flag in the tree is not the same as testing this outcome, because the parser could ignore the flag.

Two existing loops also deserve to reach the nested level properly. The hyphen test already visits nested commands, but it would pass silently if there were none, so I count them and expect 17. The convention test walks only the arguments of the direct entries. I extend its list with the nested commands, while the check for a non-empty about text stays on the direct entries, since nested commands have none. Eight of the 17 choices have arguments, and I pin that number as well, so that a choice whose arguments disappeared is noticed.

The program itself does not change, and neither do the existing expected values. The new checks use the parse and description helpers that the file already relies on, plus `find_subcommand` from the grammar header. The one thing to watch is maintenance. A new nested choice needs a row in the nested table and an update of the fixed totals. This follows the approach the file already takes with its entry rows, and it makes such an addition a deliberate step.

@@ -1,6 +1,12 @@
 // The subcommand table: its shape, every entry parsed with its defaults, and
-// every hidden alias selecting its entry.
+// every hidden alias selecting its entry. The nested choices of scene,
+// occlusion, cache and transport are parsed one by one as well.
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,61 @@
 using nlohmann::json;
 using testing::outcome_json;
 using testing::parse_line;
+
+// One nested choice of a parent entry. The parent and the choice are kept apart so that a test can
+// join them with a space, join them with a hyphen or put an alias in the place of the parent.
+struct NestedCase {
+  std::string parent;
+  std::string choice;
+  std::string value;  // the word typed after the choice; empty: none
+  std::string args;   // JSON text of the arguments below the choice
+
+  // The whole line for a given beginning, such as "cache pin" or "cache-pin".
+  std::string line_from(const std::string& head) const { return value.empty() ? head : head + " " + value; }
+};
+
+// Every nested choice, grouped by parent and in the order in which the parent holds them.
+std::vector<NestedCase> nested_cases() {
+  return {
+      {"scene", "start", "intro", R"({"name":"intro"})"},
+      {"scene", "stop", "intro", R"({"name":"intro"})"},
+      {"scene", "list", "", "{}"},
+      {"scene", "reload", "intro", R"({"name":"intro"})"},
+      {"occlusion", "zone", "z.json", R"({"target":"z.json"})"},
+      {"occlusion", "clear", "", "{}"},
+      {"occlusion", "list", "", "{}"},
+      {"cache", "pin", "f.wav", R"({"file":"f.wav"})"},
+      {"cache", "unpin", "f.wav", R"({"file":"f.wav"})"},
+      {"cache", "clear", "", "{}"},
+      {"cache", "cleanup", "", "{}"},
+      {"cache", "list", "", "{}"},
+      {"transport", "start", "", "{}"},
+      {"transport", "stop", "", "{}"},
+      {"transport", "set", "12.5", R"({"seconds":"12.5"})"},
+      {"transport", "status", "", "{}"},
+      {"transport", "beats", "", "{}"},
+  };
+}
+
+// The names of the choices under each parent, in the order of nested_cases.
+std::map<std::string, std::vector<std::string>> nested_choices() {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& c : nested_cases()) out[c.parent].push_back(c.choice);
+  return out;
+}
+
+// The single aliases of a '|' separated list, in order; an empty list gives none.
+std::vector<std::string> split_aliases(std::string_view list) {
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const auto bar = list.find('|');
+    out.emplace_back(list.substr(0, bar));
+    // The npos case has to be separate: npos + 1 wraps to 0, and substr(0) would give the same
+    // list back without end.
+    list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+  }
+  return out;
+}
 
 // The subcommand table is checked from three sides: the CommandDef tree that define_subcommands
 // builds, the raw kSubcommands rows, and the commands that parse_line returns. entry_cases
@@ -33,15 +94,10 @@
   EXPECT_EQ(cmd.subcommands.back().name, "session");
   for (std::size_t i = 0; i < kSubcommandCount; ++i) EXPECT_EQ(cmd.subcommands[i + 1].name, kSubcommands[i].name);
 
-  // Keyed by the parent entry, with the children in their expected order, since the name vectors
-  // are compared element by element. The lists hold 4, 3, 5 and 5 names, which gives the total of
-  // 17 at the end.
-  const std::map<std::string, std::vector<std::string>> nested = {
-      {"scene", {"start", "stop", "list", "reload"}},
-      {"occlusion", {"zone", "clear", "list"}},
-      {"cache", {"pin", "unpin", "clear", "cleanup", "list"}},
-      {"transport", {"start", "stop", "set", "status", "beats"}},
-  };
+  // Keyed by the parent entry, with the children in the order of nested_cases, since the name
+  // vectors are compared element by element. The lists hold 4, 3, 5 and 5 names, which gives the
+  // total of 17 at the end.
+  const auto nested = nested_choices();
   std::size_t nested_total = 0;
   for (const auto& e : cmd.subcommands) {
     auto it = nested.find(e.name);
@@ -82,10 +138,15 @@
   }
   // cmd is moved from here, so the checks of the plain table have to come first.
   CommandDef all = allow_negative_values_everywhere(std::move(cmd));
+  std::size_t nested_reached = 0;
   for (const auto& e : all.subcommands) {
     EXPECT_TRUE(e.allow_hyphen_values && e.allow_negative_numbers) << e.name;
-    for (const auto& n : e.subcommands) EXPECT_TRUE(n.allow_hyphen_values && n.allow_negative_numbers);
-  }
+    for (const auto& n : e.subcommands) {
+      EXPECT_TRUE(n.allow_hyphen_values && n.allow_negative_numbers) << e.name << " " << n.name;
+      ++nested_reached;
+    }
+  }
+  EXPECT_EQ(nested_reached, 17u);
 }
 
 // Ties an argument's value name and long name to its id, so an argument added in another style
@@ -93,10 +154,21 @@
 // unless it is positional, the long name stop-on-invalid.
 TEST(GrammarTable, EveryEntryHasAnAboutAndTheInlineConventions) {
   CommandDef cmd = define_subcommands(CommandDef::named("base"));
-  std::size_t aliases = 0;
+  std::size_t aliases = 0, nested_with_args = 0;
+  // The nested choices have no about, but their arguments keep the same conventions, so they join
+  // the list that the argument checks walk.
+  std::vector<CommandDef> with_nested = cmd.subcommands;
   for (const auto& e : cmd.subcommands) {
     EXPECT_FALSE(e.about.empty()) << e.name;
     aliases += e.aliases.size();
+    for (const auto& n : e.subcommands) {
+      with_nested.push_back(n);
+      nested_with_args += !n.args.empty();
+    }
+  }
+  // scene start, stop and reload, occlusion zone, cache pin and unpin, transport set and beats.
+  EXPECT_EQ(nested_with_args, 8u);
+  for (const auto& e : with_nested) {
     for (const auto& a : e.args) {
       // List arguments show key=value whatever their id, and the continue skips the remaining
       // checks for them too.
@@ -168,6 +240,8 @@
 const std::string kPlayFlags =
     R"("replace":false,"replace_on_end":false,"randomize":false,"stop_on_invalid":false,"allow_invalid":false,"stream":false,"no_stream":false)";
 
+// An entry with nested choices has one row here, for one of its choices; nested_cases covers them
+// all.
 // Rows must stay in kSubcommands order because the tests index both with one number. The composed
 // text lives in the static keep, which a new call assigns again, so args from an earlier call
 // should not be read after a later one.
@@ -335,13 +409,7 @@
   const auto cases = entry_cases();
   std::size_t checked = 0;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string_view list = kSubcommands[i].aliases;
-    while (!list.empty()) {
-      const auto bar = list.find('|');
-      const std::string alias(list.substr(0, bar));
-      // The npos case has to be separate: npos + 1 wraps to 0, and substr(0) would give the same
-      // list back without end.
-      list = bar == std::string_view::npos ? std::string_view{} : list.substr(bar + 1);
+    for (const auto& alias : split_aliases(kSubcommands[i].aliases)) {
       std::string line = cases[i].line;
       // Swaps only the first word: in "bus-gain b 0.5" the space is at index 8, so the first 8
       // characters become bus_gain. A line of one word, such as pause, has no space and is
@@ -358,6 +426,46 @@
   EXPECT_EQ(checked, 78u);
 }
 
+TEST(GrammarTable, EveryNestedChoiceParsesToItsParentWithItsArguments) {
+  std::size_t checked = 0;
+  for (const auto& c : nested_cases()) {
+    const std::string line = c.line_from(c.parent + " " + c.choice);
+    SCOPED_TRACE(line);
+    auto outcome = parse_line(line);
+    ASSERT_TRUE(std::holds_alternative<ClientCommand>(outcome)) << outcome_json(outcome).dump();
+    const auto& cmd = std::get<ClientCommand>(outcome);
+    EXPECT_EQ(c.parent, kSubcommands[index_of(cmd.sub())].name);
+    // The choice is the only key of the arguments, and its own arguments stand below it.
+    json args = json::object();
+    args[c.choice] = json::parse(c.args);
+    EXPECT_EQ(describe_client_command(cmd), (json{{"subcommand", c.parent}, {"args", args}}));
+    ++checked;
+  }
+  EXPECT_EQ(checked, 17u);
+}
+
+// An alias stands for the parent alone, even where it reads like a choice: "scene_stop start intro"
+// is "scene start intro".
+TEST(GrammarTable, EveryAliasOfAParentLeadsToEachNestedChoice) {
+  std::size_t checked = 0;
+  for (const auto& c : nested_cases()) {
+    for (const auto& info : kSubcommands) {
+      if (info.name != c.parent) continue;
+      for (const auto& alias : split_aliases(info.aliases)) {
+        const std::string line = c.line_from(alias + " " + c.choice);
+        SCOPED_TRACE(line);
+        auto by_alias = parse_line(line);
+        auto by_name = parse_line(c.line_from(c.parent + " " + c.choice));
+        ASSERT_TRUE(std::holds_alternative<ClientCommand>(by_alias)) << outcome_json(by_alias).dump();
+        EXPECT_EQ(std::get<ClientCommand>(by_alias), std::get<ClientCommand>(by_name));
+        ++checked;
+      }
+    }
+  }
+  // Five aliases of scene with 4 choices and one of occlusion with 3; cache and transport have none.
+  EXPECT_EQ(checked, 23u);
+}
+
 TEST(GrammarTable, NamesThatAreNoEntryOrAliasAreRefused) {
   // Nine of the ten exceptions from the underscore rule are here in their underscore spelling;
   // stop_object is not in the list. cache_pin_x extends a real alias, cache_pin, so matching the
@@ -369,6 +477,40 @@
     ASSERT_TRUE(std::holds_alternative<ParseError>(o));
     EXPECT_EQ(std::get<ParseError>(o).kind, ParseErrorKind::InvalidSubcommand);
     EXPECT_EQ(std::get<ParseError>(o).exit_code(), 2);
+  }
+}
+
+TEST(GrammarTable, NestedChoicesAreRefusedUnderOtherParents) {
+  std::set<std::string> words;
+  for (const auto& c : nested_cases()) words.insert(c.choice);
+  std::size_t refused = 0;
+  for (const auto& [parent, own] : nested_choices()) {
+    const std::set<std::string> accepted(own.begin(), own.end());
+    for (const auto& word : words) {
+      if (accepted.count(word)) continue;
+      const std::string line = parent + " " + word;
+      SCOPED_TRACE(line);
+      auto o = parse_line(line);
+      ASSERT_TRUE(std::holds_alternative<ParseError>(o)) << outcome_json(o).dump();
+      EXPECT_EQ(std::get<ParseError>(o).kind, ParseErrorKind::InvalidSubcommand);
+      EXPECT_EQ(std::get<ParseError>(o).exit_code(), 2);
+      ++refused;
+    }
+  }
+  // 12 distinct words under 4 parents make 48 lines, less the 17 that are valid.
+  EXPECT_EQ(refused, 31u);
+}
+
+TEST(GrammarTable, ParentsCalledBareShowTheirHelpAsAnError) {
+  for (const auto& [parent, own] : nested_choices()) {
+    SCOPED_TRACE(parent);
+    auto o = parse_line(parent);
+    ASSERT_TRUE(std::holds_alternative<ParseError>(o)) << outcome_json(o).dump();
+    const auto& e = std::get<ParseError>(o);
+    EXPECT_EQ(e.kind, ParseErrorKind::HelpOnMissingArguments);
+    EXPECT_EQ(e.exit_code(), 2);
+    EXPECT_FALSE(e.to_stdout());
+    EXPECT_FALSE(e.text.empty());
   }
 }
 
@@ -399,5 +541,41 @@
   }
 }
 
+// "cache pin" and "cache-pin" are two ways to the same arguments, and so are the other choices whose
+// parent and name joined by a hyphen make an entry.
+TEST(GrammarTable, NestedChoicesAgreeWithTheirFlatEntries) {
+  const CommandDef cmd = define_subcommands(CommandDef::named("base"));
+  std::size_t paired = 0;
+  for (const auto& c : nested_cases()) {
+    const std::string flat_name = c.parent + "-" + c.choice;
+    SCOPED_TRACE(flat_name);
+    const CommandDef* flat = cmd.find_subcommand(flat_name);
+    if (!flat) {
+      EXPECT_EQ(c.parent, "scene");  // the only parent without flat entries
+      continue;
+    }
+    const CommandDef* parent = cmd.find_subcommand(c.parent);
+    ASSERT_NE(parent, nullptr);
+    const CommandDef* nested = parent->find_subcommand(c.choice);
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->args.size(), flat->args.size());
+    for (std::size_t i = 0; i < flat->args.size(); ++i) {
+      EXPECT_EQ(nested->args[i].id, flat->args[i].id);
+      EXPECT_EQ(nested->args[i].long_name, flat->args[i].long_name);
+      EXPECT_EQ(nested->args[i].required, flat->args[i].required);
+      EXPECT_EQ(nested->args[i].default_value, flat->args[i].default_value);
+    }
+    auto x = std::get<ClientCommand>(parse_line(c.line_from(c.parent + " " + c.choice)));
+    auto y = std::get<ClientCommand>(parse_line(c.line_from(flat_name)));
+    EXPECT_NE(x.sub(), y.sub());
+    const json nested_args = describe_client_command(x)["args"][c.choice];
+    const json flat_args = describe_client_command(y)["args"];
+    EXPECT_EQ(nested_args, flat_args);
+    ++paired;
+  }
+  // All 17 choices less the 4 of scene.
+  EXPECT_EQ(paired, 13u);
+}
+
 }  // namespace
 }  // namespace velmora::cli
